The DPI tests leave gaps where a panel could keep stale sizes unnoticed. After the move back to 96 DPI, they do not check that the tray icon, the drag ghost, the tooltip and the button windows return to their starting sizes. With Scale=200 on a 144-DPI monitor, only the panel's DPI number is checked, not the window, the tray icon, the tooltip's DPI or the drawn face. No case adds a button while the panel is on the larger monitor. Please cover these three situations and keep the existing checks, so that a part that misses a DPI change fails a test.

The round trip is the weakest part today. After the second WM_DPICHANGED the test checks that the right edge lies 240 pixels from `r.left`, that the first button's picture is 48 wide, and that the composed panel matches the one from the start pixel by pixel. The comparison is strong for what the panel draws, but it says nothing about things that live outside that picture.

The tray icon, the tooltip bubble and the drag ghost are separate objects, and the button windows are invisible children that only catch the mouse. Each can be wrong while the composed picture is right. Suppose the tray icon is 16 wide at the start, 32 at 192 DPI, and stays at 32 after the move back. Every check after the move to 96 still passes, because none of them looks at the icon again.

The panel tells each of these parts its DPI when the monitor changes, so each part can be forgotten separately. A return to 96 DPI is also the easiest state to judge: whatever was measured before the first move must be measured again after the second. That needs no new constants, and it avoids guessing rounded values for sizes I have not pinned down.

I therefore add `Measures()` to the fixture. It returns a flat vector holding the layout's button half-size, the tray icon's width, the ghost's icon half-size, the bubble's DPI, and then, for each button, the four edges of its window and the width of its picture. The test takes one vector before the first move and compares it with a second one at the end. With the stale tray icon, the second element is 32 against 16 and the comparison fails.

A struct with named fields would give friendlier failure messages, but it would need a comparison function with one line per field and a loop over the buttons. A vector works with `EXPECT_EQ` directly, and the message prints the values of both vectors. The comment above the function gives the order, so an index can be traced to its meaning. A button without a picture contributes 0, so one missing on both sides compares equal and one missing on one side does not.

The button edges are in screen coordinates. That only works if the panel is back at its old corner, and the suggested rectangle for 96 DPI starts at `r.left` and `r.top`. I check all four edges of the returned window first, so a panel that lands elsewhere is reported as such, before it also shows up as shifted buttons. The existing width check keeps its meaning as `back.right - r.left`.

The second gap is the scaled panel. With Scale=200 the display's 96 DPI becomes a panel DPI of 192, and a 144-DPI monitor should make it 288. The present test sends the message and checks that number alone. A panel that updated `Dpi()` but kept its 480-pixel window would pass, as would one whose tray icon followed 288 instead of the monitor's 144.

The message is also unrealistic as it stands. It passes the current 480 by 480 rectangle as the suggestion, while the system scales the window with the monitor's DPI, which gives 480 times 144 over 96, or 720. I send a rectangle of that size. The expected window is also 720, because 240 times 288 over 96 is the same figure, so the check does not depend on whether the panel takes the size from the suggestion or computes it.

For the tray icon the expectation is one and a half times `SM_CXSMICON`, written as twice the icon width against three times the metric to stay in integers. With a metric of 16 the icon is 24 wide and both sides are 48. An icon that wrongly followed the panel's 288 DPI would be 48 wide, giving 96 against 48. The tooltip follows the panel's DPI rather than the monitor's, so it must report 288. I call `Ensure` before the move so that the bubble certainly exists.

The face gets one pixel check at the new size. At 192 DPI the test already looks at the 12 o'clock tick 88 pixels above the centre, which is 44 pixels at 96 DPI. Tripled, that is 132 above the centre of a 720-pixel canvas, at (360, 228). The threshold of 200 stays. I leave finer claims about sharpness out here, since which source picture is used at 288 DPI would still have to be checked.

The third gap is a button born at the larger DPI. The fixture calls `AddButton` in `SetUp`, and no other place in these tests does, so each button starts at 96 DPI and gets its larger picture through the DPI change. A new button takes its picture by a different route, by asking its host for one at the current DPI. If that route assumed 96, the picture would be 48 wide and stretched when drawn. The new case adds one at 192 DPI, expects a 48-pixel window and a 60-pixel picture, then moves back and expects 48 for the picture and twice the layout's half-size for the window.

That case has to find the button it just added. I do not want to rely on its position, because ring order follows the stored sort, so I pick the highest ID, which a freshly inserted row should have. `AddButton` also returns true for a duplicate, so I assert that the count grew by one. Otherwise the test could silently inspect a button from the fixture.

The scaled test belongs to `PanelTest`, not to `DpiChangeTest`, and it must write its setting before the panel opens. It cannot use the fixture's members, so `WindowRect` and `MoveToDpi` become free functions in the same unnamed namespace, and `MoveToDpi` takes the panel as a parameter. The alternative of moving that test into the other fixture fails, because that `SetUp` already opens the panel and insists on 96 DPI. The shared helper also pumps messages for 20 milliseconds, so any work posted by the change is done before the checks run.

Nothing in the program has to change, and only test code is touched. The one new include is `<vector>`, as `<algorithm>` is already there for `std::max_element`. What the tests should now pin down is that the measured parts return exactly to where they started, that the panel's size and the monitor's DPI multiply for the window, bubble and face but not for the tray icon, and that a button added at 192 DPI matches its surroundings.

@@ -3,6 +3,7 @@
 #include "panel_fixture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/ghost_win.h"
 #include "dialogs/tooltip_win.h"
@@ -23,6 +24,18 @@
     return bm.bmWidth;
 }
 
+RECT WindowRect(HWND w) {
+    RECT r{};
+    ::GetWindowRect(w, &r);
+    return r;
+}
+
+// What the system sends: the monitor's new DPI and the rectangle it suggests.
+void MoveToDpi(CQuorlinDlg& panel, int dpi, const RECT& suggested) {
+    ::SendMessageW(panel.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    Pump(20);
+}
+
 class DpiChangeTest : public PanelTest {
 protected:
     void SetUp() override {
@@ -35,15 +48,19 @@
         panel->RenderPanel();
         panel->Popups().Ensure(panel->Dpi());
     }
-    // What the system sends: the new DPI and the rectangle it suggests.
-    void MoveToDpi(int dpi, const RECT& suggested) {
-        ::SendMessageW(panel->hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-        Pump(20);
-    }
-    static RECT WindowRect(HWND w) {
-        RECT r{};
-        ::GetWindowRect(w, &r);
-        return r;
+    // What follows the DPI besides the panel's picture, in this order: the layout's button
+    // half-size, the tray icon's width, the ghost's icon half-size, the bubble's DPI; then for
+    // each button the edges of its window on the screen and the width of its picture (0: none).
+    std::vector<LONG> Measures() {
+        std::vector<LONG> m{panel->Layout().buttonHalf, IconWidth(panel->Tray().Data().hIcon),
+                            panel->Popups().Ghost()->IconHalfSize(), panel->Popups().ToolTip()->Dpi()};
+        for (size_t i = 0; i < panel->Buttons().Count(); ++i) {
+            const RECT w = WindowRect(panel->Buttons().At(i)->hwnd());
+            Gdiplus::Image* image = panel->Buttons().At(i)->Image();
+            const LONG picture = image ? static_cast<LONG>(image->GetWidth()) : 0;
+            m.insert(m.end(), {w.left, w.top, w.right, w.bottom, picture});
+        }
+        return m;
     }
 };
 
@@ -53,7 +70,8 @@
     const int trayAt96 = IconWidth(panel->Tray().Data().hIcon);
     const RECT r = WindowRect(panel->hwnd());
 
-    MoveToDpi(192, RECT{r.left + 40, r.top + 20, r.left + 520, r.top + 500});
+    const std::vector<LONG> atStart = Measures();
+    MoveToDpi(*panel, 192, RECT{r.left + 40, r.top + 20, r.left + 520, r.top + 500});
     const RECT big = WindowRect(panel->hwnd());
     EXPECT_EQ(big.left, r.left + 40);
     EXPECT_EQ(big.top, r.top + 20);
@@ -99,8 +117,12 @@
     EXPECT_EQ(Alpha(ghost.Pixel(5, 135)), 0u);
     Probe::SetDraggedId(*panel->Popups().Ghost(), -1);
 
-    MoveToDpi(96, RECT{r.left, r.top, r.left + 240, r.top + 240});
-    EXPECT_EQ(WindowRect(panel->hwnd()).right - r.left, 240);
+    MoveToDpi(*panel, 96, RECT{r.left, r.top, r.left + 240, r.top + 240});
+    const RECT back = WindowRect(panel->hwnd());
+    EXPECT_EQ(back.left, r.left);
+    EXPECT_EQ(back.top, r.top);
+    EXPECT_EQ(back.right - r.left, 240);
+    EXPECT_EQ(back.bottom - r.top, 240);
     EXPECT_EQ(panel->Buttons().At(0)->Image()->GetWidth(), 48u);
     fw::LayeredCanvas after(panel->hwnd(), 240, 240);
     panel->Renderer().ComposeInto(after);
@@ -108,6 +130,27 @@
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 240; ++x) differing += before.Pixel(x, y) != after.Pixel(x, y);
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Measures(), atStart);  // and so is what that picture does not show
+}
+
+// A button added on the larger monitor is made for it at once, not at 96 DPI and stretched.
+TEST_F(DpiChangeTest, AButtonAddedAt192DpiIsMadeForItAndFollowsThePanelBack) {
+    const RECT r = WindowRect(panel->hwnd());
+    MoveToDpi(*panel, 192, RECT{r.left, r.top, r.left + 480, r.top + 480});
+    const size_t count = panel->Buttons().Count();
+    ASSERT_TRUE(panel->Buttons().AddButton(L"v", L"http://v/", ItemKind::Url, L""));
+    ASSERT_EQ(panel->Buttons().Count(), count + 1);
+    panel->LayoutButtons();
+    const auto& all = panel->Buttons().buttons;
+    const auto newest = std::max_element(all.begin(), all.end(), [](const auto& a, const auto& b) { return a->ID < b->ID; });
+    CButtonEx* added = panel->Buttons().Find((*newest)->ID);
+    ASSERT_NE(added->Image(), nullptr);
+    EXPECT_EQ(WindowRect(added->hwnd()).right - WindowRect(added->hwnd()).left, 48);
+    EXPECT_EQ(added->Image()->GetWidth(), 60u);
+
+    MoveToDpi(*panel, 96, r);
+    EXPECT_EQ(WindowRect(added->hwnd()).right - WindowRect(added->hwnd()).left, 2 * panel->Layout().buttonHalf);
+    EXPECT_EQ(added->Image()->GetWidth(), 48u);
 }
 
 // Scale=200 on this 96-DPI display: the panel is drawn as at 192 DPI, the tray icon is not;
@@ -116,15 +159,26 @@
     WriteSetting("Scale", "200");
     OpenPanel();
     EXPECT_EQ(panel->Dpi(), 192);
-    RECT r{};
-    ::GetWindowRect(panel->hwnd(), &r);
+    const RECT r = WindowRect(panel->hwnd());
     EXPECT_EQ(r.right - r.left, 480);
     EXPECT_EQ(IconWidth(panel->Tray().Data().hIcon), ::GetSystemMetrics(SM_CXSMICON));
     fw::LayeredCanvas large(panel->hwnd(), 480, 480);
     panel->Renderer().ComposeInto(large);
     EXPECT_GT(Alpha(large.Pixel(240, 240 - 88)), 200u);  // the 12 o'clock tick, as at 192 DPI
-    ::SendMessageW(panel->hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&r));
+    panel->Popups().Ensure(panel->Dpi());
+
+    // The system suggests the window's size times 144 / 96.
+    MoveToDpi(*panel, 144, RECT{r.left, r.top, r.left + 720, r.top + 720});
     EXPECT_EQ(panel->Dpi(), 288);
+    const RECT moved = WindowRect(panel->hwnd());
+    EXPECT_EQ(moved.right - moved.left, 720);
+    EXPECT_EQ(moved.bottom - moved.top, 720);
+    EXPECT_EQ(panel->Popups().ToolTip()->Dpi(), 288);
+    // The tray icon follows the monitor alone: one and a half times its size at 96 DPI.
+    EXPECT_EQ(2 * IconWidth(panel->Tray().Data().hIcon), 3 * ::GetSystemMetrics(SM_CXSMICON));
+    fw::LayeredCanvas larger(panel->hwnd(), 720, 720);
+    panel->Renderer().ComposeInto(larger);
+    EXPECT_GT(Alpha(larger.Pixel(360, 360 - 132)), 200u);  // the same tick, at three times its place at 96 DPI
 }
 
 }  // namespace
